Toolbar pictures that are not square come out distorted. When a picture differs in size from its image list, it is stretched to the list's width and height, so a wide picture is pulled tall. A picture replaced in a list by resource id is not sized at all and goes in at its own dimensions. Toolbar pictures should keep their proportions, centred in the button's square with transparent margins, both when they are added and when they replace an existing one. Square pictures should look as they do now when added, and failures should be reported as before.

AddIconFromFile takes the width and height from the list and, when the bitmap differs in either dimension, calls Rescale with exactly those two numbers. This is right for a 32 by 32 picture, because both axes shrink by the same factor. It is wrong for a picture of any other shape, because the two axes then get different factors and the drawing is distorted.

A 32 by 16 picture going into the 24-pixel list shows this. The present lines compare 32 with 24 and 16 with 24, find a difference, and rescale to 24 by 24. The width shrinks to three quarters while the height grows by half, so a circle in the source becomes a tall ellipse. In the 16-pixel list the same picture becomes 16 by 16, where only the width is halved.

ReplaceIconFromResource has a different gap, and its own comment states it: there is no rescale, and the bitmap replaces the slot at its own size. A 32 by 32 picture put into a slot of the 16-pixel list therefore goes to Replace as a 32 by 32 bitmap. The list is made for one picture size, so an added picture and a replacement for it should follow the same sizing rule.

Both functions also repeat the same steps: create the icon with CreateIconFromFile, return failure on a null handle, make a wxBitmap through ToWxIcon, and destroy the icon. If I put the fitting into only one of them, the two would drift further apart. I want one loader that takes a path, the enabled flag and the target size, and returns either a bitmap of exactly that size or an empty one. Each caller then turns an empty bitmap into its own failure value, -1 or false.

These can be free functions in the anonymous namespace beside kSmallSize and kLargeSize. They need nothing from the toolbar object, only the list's size and the path, so the class declaration stays as it is. The size still comes from the list through GetSize, as it does today, and not from the two constants. AddIconFromFile accepts whatever list its caller passes, so the list is the right authority.

The fitted size comes from integer arithmetic. I compare picture width times box height with picture height times box width to find the axis that limits the scale. That axis takes the box's full length, and the other is computed in proportion and rounded to the nearest pixel. The 32 by 16 picture becomes 24 by 12 in the large list and 16 by 8 in the small one. When the two products are equal, the division is exact and the result is the box itself.

Rounding can reach zero for an extreme strip. A picture of 100 by 1 in the 16-pixel list gives 66 divided by 100, which is 0 in integers, and an image with no height is useless. I therefore keep the shorter side at one pixel or more. Such a picture is hardly a sensible button, but it should give a thin line and not an invalid image.

The fitted picture then has to sit on a canvas of the list's size, because each slot holds one picture of that size. For the wide example the canvas is 24 by 24, and the 24 by 12 picture starts 6 rows down, which leaves 6 transparent rows above and 6 below. When the leftover is odd, integer division puts the spare row at the bottom or the spare column at the right. At this size a half pixel cannot be centred any better.

The alpha needs care. The canvas starts fully transparent, and wxImage's Paste takes over alpha from the pasted image only when that image has an alpha channel. Without one, the colours would be copied while the canvas stayed invisible. So I call InitAlpha on the picture when HasAlpha is false, which makes it opaque apart from any masked pixels. I test HasAlpha first because InitAlpha must not be called on an image that already has alpha.

AddBlank already builds such a fully transparent image of the list's size, pixel by pixel. The canvas for a fitted picture is the same thing, so that loop belongs in a shared helper, and AddBlank becomes a single Add of its result. A missing picture still takes a slot of the right size, which keeps the indexes of the four lists in step.

I considered cropping the picture to a square, but that would cut away parts of the drawing. Keeping smaller pictures at their own size and only centring them is another choice, yet it would change square pictures: a 16 by 16 picture in the 24-pixel list is enlarged today and should go on being enlarged. Scaling until one side touches the box treats both cases alike, and it leaves the square ones unchanged when they are added.

To make that certain, I keep two early returns. A bitmap already of the box's size goes through untouched, with no round trip through wxImage. A picture whose fitted size equals the box is returned straight after the same high-quality Rescale as before, without any canvas. Only pictures that really leave a margin take the new path. A disabled picture gets its margin after CreateIconFromFile has greyed it, so the margin stays transparent in the disabled lists too.

Failures keep their meaning. An empty path, a null icon or a bitmap that is not Ok gives an empty wxBitmap, which AddIconFromFile reports as -1, and LoadButtons still answers a negative index with a blank. Adding the unknown resource 9999 to the small list is expected to return -1, and it still does. ReplaceIconFromResource checks the list and the index before loading, and on failure it returns false without calling Replace, so the old picture remains in its slot.

A test should put a 32 by 16 opaque picture into an image folder and load it into both sizes. In the large list, the bitmap should be 24 by 24, with alpha 0 in rows 0 to 5 and 18 to 23 and visible pixels between them. A tall 16 by 32 picture should give the same result turned on its side. For the replacement, a 32 by 32 picture put into a slot of the small list should leave a 16 by 16 bitmap there. A square picture that is added should match a plain high-quality rescale pixel for pixel.

@@ -4,9 +4,13 @@
  * and disabled) in step, one image per non-separator command. LoadBarImages then rebuilds the
  * tools from m_commands and m_imageIndexes, using the lists for the current button size, or defers
  * to CToolBarEx when there are no custom images. The lists exist only between CreateImageLists and
- * DeleteImageLists and are rebuilt on each load.
+ * DeleteImageLists and are rebuilt on each load. Every picture enters a list at the list's own
+ * size: it is scaled with its proportions kept and centred, with transparent margins where it
+ * does not fill the square.
  */
 #include "ui/controls/ToolBarCustom.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -22,6 +26,73 @@
 constexpr int kSmallSize = 16;
 constexpr int kLargeSize = 24;
 
+// The size of the pictures that the list holds.
+wxSize GetListImageSize(const wxImageList& list)
+{
+    int width = 0;
+    int height = 0;
+    list.GetSize(0, width, height);
+    return wxSize(width, height);
+}
+
+wxImage MakeTransparentImage(const wxSize& size)
+{
+    wxImage image(size.GetWidth(), size.GetHeight());
+    image.InitAlpha();
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            image.SetAlpha(x, y, 0);
+    return image;
+}
+
+// The largest size with the picture's proportions that fits into the box, rounded to whole
+// pixels; a very thin picture keeps at least one pixel. 32 x 16 in a box of 24 x 24 gives 24 x 12.
+wxSize FitSize(const wxSize& picture, const wxSize& box)
+{
+    const int pictureWidth = picture.GetWidth();
+    const int pictureHeight = picture.GetHeight();
+    if (pictureWidth * box.GetHeight() >= pictureHeight * box.GetWidth()) {
+        const int height = (pictureHeight * box.GetWidth() + pictureWidth / 2) / pictureWidth;
+        return wxSize(box.GetWidth(), std::max(1, height));
+    }
+    const int width = (pictureWidth * box.GetHeight() + pictureHeight / 2) / pictureHeight;
+    return wxSize(std::max(1, width), box.GetHeight());
+}
+
+// The bitmap at exactly the box's size: scaled with its proportions kept, and centred between
+// transparent margins when it does not fill the box.
+wxBitmap FitBitmap(const wxBitmap& bitmap, const wxSize& box)
+{
+    const wxSize size(bitmap.GetWidth(), bitmap.GetHeight());
+    if (size == box)
+        return bitmap;
+    const wxSize fitted = FitSize(size, box);
+    wxImage picture =
+        bitmap.ConvertToImage().Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (fitted == box)
+        return wxBitmap(picture);
+    // Paste copies alpha only from a picture that has it; without it the picture would stay as
+    // transparent as the canvas.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    wxImage canvas = MakeTransparentImage(box);
+    canvas.Paste(picture, (box.GetWidth() - fitted.GetWidth()) / 2,
+                 (box.GetHeight() - fitted.GetHeight()) / 2);
+    return wxBitmap(canvas);
+}
+
+// The picture of the file, greyed when not enabled, fitted to the box. Not IsOk without a path
+// or when the picture does not load.
+wxBitmap LoadFittedBitmap(const std::wstring& path, bool enabled, const wxSize& box)
+{
+    HICON icon = path.empty() ? nullptr : orbisk::bmputils::CreateIconFromFile(path, enabled);
+    if (!icon)
+        return wxBitmap();
+    const wxBitmap bitmap(ToWxIcon(icon));
+    DestroyIcon(icon);
+    return bitmap.IsOk() ? FitBitmap(bitmap, box) : wxBitmap();
+}
+
 }  // namespace
 
 CToolBarCustom::CToolBarCustom() = default;
@@ -53,23 +124,12 @@
 int CToolBarCustom::AddIconFromFile(wxImageList* list, const std::wstring& path, bool enabled)
 {
     // -1 means no image was added; LoadButtons puts a blank in its place.
-    if (!list || path.empty())
+    if (!list)
         return -1;
-    HICON icon = orbisk::bmputils::CreateIconFromFile(path, enabled);
-    if (!icon)
-        return -1;
-    wxBitmap bitmap(ToWxIcon(icon));
-    DestroyIcon(icon);
-    int width = 0;
-    int height = 0;
-    // The target size comes from the list; a picture of another size is rescaled to it, for
+    // The target size comes from the list; a picture of another size is fitted to it, for
     // example a 32-pixel icon down to 24 for the large list.
-    list->GetSize(0, width, height);
-    if (!bitmap.IsOk())
-        return -1;
-    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(width, height, wxIMAGE_QUALITY_HIGH));
-    return list->Add(bitmap);
+    const wxBitmap bitmap = LoadFittedBitmap(path, enabled, GetListImageSize(*list));
+    return bitmap.IsOk() ? list->Add(bitmap) : -1;
 }
 
 int CToolBarCustom::AddIconFromResource(wxImageList* list, int resourceId, const CString& resourceType,
@@ -85,29 +145,18 @@
 {
     if (!list || index < 0 || index >= list->GetImageCount())
         return false;
-    const std::wstring path = FindImage(resourceId, resourceType);
-    // Unlike AddIconFromFile, there is no rescale: the bitmap replaces the slot at its own size.
-    HICON icon = path.empty() ? nullptr : orbisk::bmputils::CreateIconFromFile(path, enabled);
-    if (!icon)
-        return false;
-    const wxBitmap bitmap(ToWxIcon(icon));
-    DestroyIcon(icon);
+    // Fitted to the list's size as in AddIconFromFile; the slot keeps its old picture when the
+    // new one does not load.
+    const wxBitmap bitmap =
+        LoadFittedBitmap(FindImage(resourceId, resourceType), enabled, GetListImageSize(*list));
     return bitmap.IsOk() && list->Replace(index, bitmap);
 }
 
 void CToolBarCustom::AddBlank(wxImageList* list)
 {
-    int width = 0;
-    int height = 0;
-    list->GetSize(0, width, height);
     // A fully transparent image of the list's size, so that a missing picture still takes a slot
     // and the four lists keep the same indexes.
-    wxImage blank(width, height);
-    blank.InitAlpha();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            blank.SetAlpha(x, y, 0);
-    list->Add(wxBitmap(blank));
+    list->Add(wxBitmap(MakeTransparentImage(GetListImageSize(*list))));
 }
 
 bool CToolBarCustom::LoadButtons(const CString& title, int count, const ToolBarButtonRecord* records, bool small)
@@ -146,8 +195,8 @@
                             {m_ilLarge.get(), record.largeImageId, true},
                             {m_ilSmallDisabled.get(), record.smallImageId, false},
                             {m_ilLargeDisabled.get(), record.largeImageId, false}};
-            // Each of the four lists gains exactly one image per button, either the picture or a
-            // blank.
+            // Each of the four lists gains exactly one image per button, either the picture fitted
+            // to the list's size or a blank.
             for (const auto& picture : pictures)
                 if (AddIconFromResource(picture.list, picture.id, CString(record.imageType),
                                         picture.enabled) < 0)
